The stacking question's test cannot tell a preference that is left alone from one that is overwritten with "ask", because every row starts from "ask" and expects "ask" back when nothing should be stored. A dialog that wrote "ask" on Cancel would pass. Make such a write fail, in the null-parent closing test too.

Also cover the situations the rows leave out: Cancel and vertical with the box off, either choice after the box is ticked and then unticked, and the dialog being rejected while the box is on. The dialog's behaviour stays as it is.

The test asks the stacking question once per row and compares two things: the answer, and a local `preference` that the setter callback writes. Before each row `preference` is set to `kMIStackingAsk`, and the two rows that must store nothing, Cancel with the box on and horizontal with the box off, expect `kMIStackingAsk` afterwards. The start value and the expected value are therefore the same number, 2, and the comparison only shows that the last value is 2. It does not show that the callback was left alone.

The dialog's contract is stronger than that. Its header says that Cancel never touches the preference, and that the setter stores a choice made permanent, which is 0 for vertical or 1 for horizontal. Writing 2 from inside the dialog breaks both statements. A `choose` that passed `kMIStackingAsk` to the setter whenever nothing had to be kept would be a plausible slip, and this test would accept it.

Take the Cancel row with such a faulty dialog. Under the present lines `preference` starts at 2, the callback writes 2, the row expects 2, and the check passes. If `preference` starts at -1 and the row expects -1, the same callback leaves 2 and the check fails. With a correct dialog the callback does not run, `preference` stays -1, and the row passes. So I start from a value that is none of the four stacking numbers, and I name it `kPreferenceUntouched` so that a row reads as a statement about the callback.

I consider two other ways to get this. Giving each row its own starting preference, for example horizontal before a Cancel, would also expose the write, but it adds a column and suggests a situation that hardly arises, since the question is asked when the preference says to ask. Recording all setter calls in a vector would be stricter still, because it would also count repeated calls. However, the header promises nothing about how often the setter runs for a kept choice, so I prefer not to pin that. A single start value outside the valid range is enough for the promise that is made.

The second gap is in the rows themselves. Horizontal is tried with the box on and off, but vertical and Cancel only with the box on. Vertical deserves its own row because its number is 0: if the dialog stored vertical by mistake with the box off, the new row would see 0 where it expects -1. Cancel with the box off is the plainest way to leave the question, and it should store nothing either.

The box is also only ever clicked once or not at all. A user can tick it, think again and untick it, and then the choice must not be kept. The `bool` in the row cannot express that, so I turn it into a number of clicks, `boxClicks`, and the handler clicks in a loop. Zero clicks leave the box off, one turns it on, and two turn it off again. For vertical with two clicks a correct dialog answers 0 and leaves `preference` at -1. A dialog that remembered the first tick would leave 0 there, and the row would fail. I add this row for both choices.

Closing is the remaining case. The separate closing test rejects the dialog without touching the box, so nothing checks that a ticked box is ignored when the user leaves that way. I let a row carry a null `button`, which makes the handler call `reject()` on the dialog, the same call that the closing test uses. The expected answer is `kMIStackingCancelled`, because the header keeps the answer at cancelled when the window is closed, and the expected preference is `kPreferenceUntouched`. Putting it in the table reuses the owner window and the modality check, while the existing closing test remains the one that asks with a null parent.

That closing test has the same weakness as the rows, since it starts at `kMIStackingAsk` and expects `kMIStackingAsk`. It gets the same start value and the same expectation. The comment that describes the old start, "from 2", has to follow, and so does the description of a row, which now counts clicks and allows for no button.

None of this loosens a check. The rows that store a choice still expect 1 for horizontal and 0 for vertical, and both differ from -1, so they still prove that the setter ran. The check on `modalToTheWindow` now also covers the added rows. `QAbstractButton::click` toggles the check box straight away, so the state is settled before the button is pressed or the dialog is rejected, and no extra waiting is needed.

@@ -17,44 +17,60 @@
 
 using MIChooseStackingDlgControllerTest = QtWidgetTest;
 
-// One row per answer: whether the box is ticked, which button is pressed, and what the call must
-// return and store.
+// What the preference holds before each question. It is none of the stacking methods, so any call
+// of the setter shows, even one that stores "ask".
+constexpr int kPreferenceUntouched = -1;
+
+// One row per way through the dialog: how often the box is clicked, how the question is answered,
+// and what the call must return and store.
 struct StackingCase {
   const char* name;
-  bool box;
+  int boxClicks;  // the box starts off: one click turns it on, a second one off again
   // A pointer to the getter, because the dialog does not exist until the call under test creates
-  // it.
+  // it. Null rejects the dialog instead of pressing a button.
   QPushButton* (MIChooseStackingDlgController::*button)() const;
   int answer;
-  int preference;  // after the answer, from 2
+  int preference;  // after the answer, from kPreferenceUntouched
 };
 
 TEST_F(MIChooseStackingDlgControllerTest, TheAnswerIsTheButtonAndTheBoxMakesAChoiceButNeverCancelThePreference) {
   const StackingCase cases[] = {
-      {"cancel with the box on", true, &MIChooseStackingDlgController::cancelButton, kMIStackingCancelled,
-       kMIStackingAsk},
-      {"horizontal with the box on", true, &MIChooseStackingDlgController::horizontalButton, kMIStackingHorizontal,
+      {"cancel with the box on", 1, &MIChooseStackingDlgController::cancelButton, kMIStackingCancelled,
+       kPreferenceUntouched},
+      {"cancel with the box off", 0, &MIChooseStackingDlgController::cancelButton, kMIStackingCancelled,
+       kPreferenceUntouched},
+      {"horizontal with the box on", 1, &MIChooseStackingDlgController::horizontalButton, kMIStackingHorizontal,
        kMIStackingHorizontal},
-      {"vertical with the box on", true, &MIChooseStackingDlgController::verticalButton, kMIStackingVertical,
+      {"vertical with the box on", 1, &MIChooseStackingDlgController::verticalButton, kMIStackingVertical,
        kMIStackingVertical},
-      {"horizontal with the box off", false, &MIChooseStackingDlgController::horizontalButton, kMIStackingHorizontal,
-       kMIStackingAsk},
+      {"horizontal with the box off", 0, &MIChooseStackingDlgController::horizontalButton, kMIStackingHorizontal,
+       kPreferenceUntouched},
+      {"vertical with the box off", 0, &MIChooseStackingDlgController::verticalButton, kMIStackingVertical,
+       kPreferenceUntouched},
+      {"horizontal with the box off again", 2, &MIChooseStackingDlgController::horizontalButton, kMIStackingHorizontal,
+       kPreferenceUntouched},
+      {"vertical with the box off again", 2, &MIChooseStackingDlgController::verticalButton, kMIStackingVertical,
+       kPreferenceUntouched},
+      {"rejected with the box on", 1, nullptr, kMIStackingCancelled, kPreferenceUntouched},
   };
   QWidget window;
   window.show();
   for (const StackingCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Reset for each row, so a stored choice cannot carry over into the next one.
-    int preference = kMIStackingAsk;
+    int preference = kPreferenceUntouched;
     bool modalToTheWindow = false;
     // Must be set up before the question is asked, since that call blocks in its modal loop until
     // this handler answers. The captured locals stay alive until then.
     WhenModalShows<QDialog>([&](QDialog& shown) {
       auto& dialog = dynamic_cast<MIChooseStackingDlgController&>(shown);
       modalToTheWindow = dialog.windowModality() == Qt::WindowModal && dialog.parentWidget() == &window;
-      if (c.box)
+      for (int click = 0; click < c.boxClicks; ++click)
         dialog.doNotAskAgainCheckBox()->click();
-      QTest::mouseClick((dialog.*c.button)(), Qt::LeftButton);
+      if (c.button != nullptr)
+        QTest::mouseClick((dialog.*c.button)(), Qt::LeftButton);
+      else
+        dialog.reject();
     });
     const int answer = MIChooseStackingDlgController::displayChooseStackingMethod(
         &window, [&preference](int method) { preference = method; });
@@ -69,10 +85,10 @@
   // Rejecting the dialog takes the same path as closing its window. The null parent shows that the
   // question can be asked without an owner window.
   WhenModalShows<QDialog>([](QDialog& dialog) { dialog.reject(); });
-  int preference = kMIStackingAsk;
+  int preference = kPreferenceUntouched;
   EXPECT_EQ(MIChooseStackingDlgController::displayChooseStackingMethod(nullptr, [&](int m) { preference = m; }),
             kMIStackingCancelled);
-  EXPECT_EQ(preference, kMIStackingAsk);
+  EXPECT_EQ(preference, kPreferenceUntouched);
 }
 
 }  // namespace
